In the construction-materials editor, the kind buttons still switch the shown list while the user is dragging over rows for a delete, copy or move. The range then begins in one list and ends over another, so a delete can reach rows the user never picked. The shown kind should stay put until the mouse button is released. Carrying a finished copy or move selection into another kind must keep working.

GetBusyMessage returns 0 for the four commands from ID_ZAI1_KIND0 to ID_ZAI1_KIND0 + 3 without asking the base class and without looking at m_mode. The purpose is sound: a pending copy or move may be carried into another kind. The exemption is too wide, though, because it also covers MST_DELETE_DRAG, MST_COPY_DRAG and MST_MOVE_DRAG, where the mouse button is still down and the range has no end yet. Mouse capture does not stop a command that comes from the keyboard or is posted, so a kind command can arrive in the middle of a drag.

Take m_kind 0 and a delete drag that starts on row 5. If ID_ZAI1_KIND0 + 2 arrives now, OnCommand posts the running command, GetBusyMessage answers 0, and the switch probably goes through, leaving m_kind at 2. When the button is released on row 7, the delete probably works on the shown list, so rows 5 to 7 of kind 2 go instead of those of kind 0. The confirmation box does not help much if it does not say which list is meant. With ID_ZAI1_KIND0 + 1 the same path would reach 標準, which this editor is never supposed to change. With the new check the command returns early, m_kind stays 0, and the release acts on rows 5 to 7 of kind 0.

I put the check at the top of OnCommand, before PostRunning. PostRunning presumably posts its message, so a refusal after it could let the refused button be shown as running later. The refusal sends WM_QUENZ_CHECKSWAP with kindButton and id, the same pair OnCommand already sends when a mode is pending, so the button of the shown kind stays the checked one. I refuse without a message box, since a modal box would break into a drag that the user only has to finish. Simply passing drag modes on to CMstEditWnd::GetBusyMessage would be shorter, but I would have to confirm that the base class refuses these commands during a drag, and it might show a box. Making the delete remember its source list would protect the right rows, but the user would then be confirming a delete of rows that are no longer on screen.

OnLButtonUp already spells out the three drag modes to decide whether to release the capture. The new check needs exactly the same set, so both use one IsDragMode function and cannot drift apart. The value is still taken before the base call, so the release of the capture works as it does now. The comment in GetBusyMessage gains a sentence, because returning 0 there no longer means that the switch goes ahead.

A test should send a kind command in each of the three drag modes and expect m_kind to be unchanged. It should also do a delete drag with such a command in the middle and check that the other list keeps its rows. The counterpart matters as much: in MST_COPY_DST and MST_MOVE_DST, after the button is released, the kind command must still change m_kind.

@@ -24,6 +24,12 @@
 constexpr int kSet = 4;
 constexpr MstEditorSpec kSpec{kSet, 572, IDR_MENU_ZAI1, 136, 2, ZaiMst1Lists::kMax};
 const char* const kKindTitles[4] = {"ﾕｰｻﾞ工事材料-", "標準工事材料-", "外部1工事材料-", "外部2工事材料-"};
+
+// True while the mouse button is down and a range of rows is being taken. The modes before and
+// after a drag only wait for a click.
+constexpr bool IsDragMode(int mode) {
+  return mode == MST_DELETE_DRAG || mode == MST_COPY_DRAG || mode == MST_MOVE_DRAG;
+}
 }  // namespace
 
 CZaiMst1Wnd::CZaiMst1Wnd(const QuenzEditorStart& start) : CMstEditWnd(QE_ZAI1, kSpec) {
@@ -76,13 +82,21 @@
 
 int CZaiMst1Wnd::GetBusyMessage(UINT cmd, CString* msg) {
   // The kind buttons skip the base check, so a pending copy or move can be carried into another
-  // kind.
+  // kind. While a range is still being dragged, OnCommand refuses them itself.
   if (cmd >= ID_ZAI1_KIND0 && cmd <= ID_ZAI1_KIND0 + 3) return 0;
   return CMstEditWnd::GetBusyMessage(cmd, msg);
 }
 
 BOOL CZaiMst1Wnd::OnCommand(UINT id, UINT code) {
   const UINT kindButton = ID_ZAI1_KIND0 + (UINT)m_kind;
+  // A range has to end in the list it began in: after a switch in the middle of a drag, the
+  // release would act on rows of a list the user did not pick them from. This comes before
+  // PostRunning, so the refused button is not announced as the running command, and it shows no
+  // box, which would break into the drag.
+  if (IsDragMode(m_mode) && id >= ID_ZAI1_KIND0 && id <= ID_ZAI1_KIND0 + 3) {
+    if (Frame()) Frame()->SendMessage(WM_QUENZ_CHECKSWAP, kindButton, id);
+    return TRUE;
+  }
   if (id != 572) {
     PostRunning((int)id);
     if (m_mode != MST_NONE && Frame()) Frame()->SendMessage(WM_QUENZ_CHECKSWAP, kindButton, id);
@@ -166,7 +180,7 @@
 void CZaiMst1Wnd::OnLButtonUp(UINT flags, CPoint pt) {
   // The mode is taken before the base call, which may move on to the next mode; the capture from
   // SetSelStart would then not be released.
-  const bool dragging = m_mode == MST_DELETE_DRAG || m_mode == MST_COPY_DRAG || m_mode == MST_MOVE_DRAG;
+  const bool dragging = IsDragMode(m_mode);
   CMstEditWnd::OnLButtonUp(flags, pt);
   if (dragging) ReleaseCapture();
 }
